The link timer tests measure time unevenly. Some find the second at which something happens, while others only look once the limit has passed. A frame given up after one second, or a stalled transfer dropped too early, would therefore still pass, and so would a second report of a lost meter. The tests should pin the second at which each of these happens, in one common way instead of with a separate loop per test. Please also cover a good frame that arrives just before a silent meter is given up, and a slow transfer whose pauses each stay below the receive limit.

The timer tests drive the link by calling `tick()` once per simulated second, and each test carries its own loop for that. `Rig` records what the link writes, delivers and abandons, but it keeps no record of when. A test that wants to know the second has to build that knowledge itself, with a counter, a `before` size and a comparison against `lastWrite()`.

Because that is laborious, only some tests do it. The silent meter test collects the ENQ seconds and the second of the loss, and the unanswered ENQ test checks `abandoned` on every pass. The unanswered frame test and the stalled transfer test simply tick up to the limit and look at the end state. They prove that the limit is reached by then, but not that the link waits that long.

The unanswered frame shows the gap in numbers. `kAnswerLimitSeconds` is 15, so the present loop ticks 15 times and then expects `abandoned` to be 1. If the link gave the frame up on the first tick, `abandoned` would be 1 from then on and the test would pass. With the seconds recorded, that fault yields the list {1} where {15} is expected, so the test fails and the message shows the wrong second.

The stalled transfer has the same weakness with a limit of 30. If the link dropped the transfer at second 20 and sent its ENQ then, it could well still be in `kEnqSent` with ENQ as its last write at second 30. Asking for the ENQ seconds to be exactly {30} excludes this. The value follows from the description of `kReceiveLimitSeconds`, which says that a transfer stalled for that long is dropped, and from the existing expectation that the waiting command is offered by the thirtieth tick.

The silent meter test has a smaller gap. Its condition `gaveUpAt == 0` stores the first loss and ignores any later one. A link that returned true at seconds 15 and 16 would leave `gaveUpAt` at 15 and pass. The header promises that the loss is reported once, so a list of all the seconds is the right thing to compare. It must be {15} over the whole 20 seconds, and the faulty link would give {15, 16}.

I want this ability in `Rig` and not as yet more loops in the tests. A method `tickFor` lets a number of seconds pass and returns a small `Waited` value. This holds the writes with their seconds, the seconds at which our frame was abandoned and the seconds at which `tick()` returned true. `secondsOf` then picks out one kind of write, such as ENQ or ACK.

The alternative is a running clock inside `Rig` that stamps every entry of `writes`. That would change the element type of a log that another test compares directly as a vector of strings, and it would count from the start of the test. The limits here run from the start of one particular wait, so a result per wait with its seconds counted from 1 fits the expectations better. `link.tick()` also remains available to any test that wants a single step.

One detail needs care so that no check becomes weaker or different. The present loops look at `lastWrite()` after a tick in which `writes` has grown, so they see only the last write of that second. `tickFor` keeps the same rule, and the comment on `Waited::writes` says so. Recording every write of a second would be a slightly different question, and the existing expectations are not phrased that way.

For the unanswered ENQ the present code ticks 14 times, asserts no abandonment on each pass, and then ticks once more. One wait of 15 seconds with `abandonedAt` equal to {15} says the same thing. The four resends are still counted correctly, because the final expectation that EOT is the last write means that second 15 cannot add a fifth ENQ. I keep the count of four and do not name the individual seconds, since the visible expectation is about the number of resends. The check that `rig.abandoned` is 1 stays too, as it would catch a callback that fires twice within one second.

The ACK repeat test only changes its form. Its list was {3, 6} over 7 seconds and it remains {3, 6} over 7 seconds. Its comment speaks of the ACK being sent before the loop, and as there is no loop any more it has to speak of the wait instead. The comment above `Rig` also says that time passes only when a test calls `tick()`, so it needs to mention the new method.

Two cases at the edges of the limits become easy to write. The existing good frame test feeds its frame before any time has passed, so it does not show what happens late in the countdown. I add a test that waits `kFirstReceiveSeconds - 1`, which is 14 seconds, and then lets the meter send ENQ, a frame and EOT. No loss may be reported in those 14 seconds or in the following 60. The link has been sending ENQs of its own by then, so the test also confirms that the meter's ENQ is answered with ACK at that point.

The other case is a slow meter. The header describes the receive limit as applying when no byte at all arrives, so the count must start again with each piece of a frame. I send a frame in three pieces with a pause of 29 seconds after each of the first two. Each pause is below 30, but together they make 58, so a count that ran from the start of the frame would drop it during the second pause. Under the intended behaviour the link is still in `kInFrame` after both pauses, sends no ENQ, and takes the completed frame with ACK.

That slow test needs a good frame before the pauses. Without one, the separate limit of 15 seconds for a first good frame would expire during the first pause and mix two rules in one test. I therefore send a complete frame numbered 1, ending in ETB because more follows, and give the slow frame the number 2. A command queued during the slow frame makes the ENQ check meaningful, and it must be offered only after the meter's EOT.

What has to hold afterwards is that the tests fail when a limit is too short as well as when it is too long. Where a limit has a name, I use `kAnswerLimitSeconds`, `kReceiveLimitSeconds` or `kFirstReceiveSeconds` in the new expectations, so that they follow the link's own definitions. The silent meter keeps its literal seconds, because its test name states them. Nothing in the link itself has to change, and `<utility>` and `<vector>` are presumably included already, since `Rig` holds a vector of pairs.

@@ -31,8 +31,27 @@
   return STX + summed + digits + "\r\n";
 }
 
+// What a wait brought out, by the second it came in. Seconds count from 1, the first tick of the
+// wait, and not from the start of the test.
+struct Waited {
+  // The last write of each second that had one.
+  std::vector<std::pair<int, std::string>> writes;
+  std::vector<int> abandonedAt;  // our frame was given up
+  std::vector<int> gaveUpAt;     // tick() reported the meter as lost
+
+  // The seconds whose last write was exactly these bytes.
+  std::vector<int> secondsOf(const std::string& bytes) const {
+    std::vector<int> seconds;
+    for (const auto& [second, written] : writes) {
+      if (written == bytes) seconds.push_back(second);
+    }
+    return seconds;
+  }
+};
+
 // Runs the link without a port or a clock. Bytes go in through feed(), time passes only when a
-// test calls tick(), once for each second, and the callbacks record what comes out. The callbacks
+// test calls link.tick(), once for each second, or tickFor(), which does so for a whole wait, and
+// the callbacks record what comes out. The callbacks
 // hold this, so a Rig must not be copied or moved. The logs are declared before the link and so
 // exist for as long as it does.
 struct Rig {
@@ -50,6 +69,18 @@
     link.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::string lastWrite() const { return writes.empty() ? "" : writes.back(); }
+  // Lets this many seconds pass without a byte from the meter.
+  Waited tickFor(int seconds) {
+    Waited waited;
+    for (int second = 1; second <= seconds; ++second) {
+      const size_t writesBefore = writes.size();
+      const int abandonedBefore = abandoned;
+      if (link.tick()) waited.gaveUpAt.push_back(second);
+      if (writes.size() > writesBefore) waited.writes.emplace_back(second, lastWrite());
+      if (abandoned > abandonedBefore) waited.abandonedAt.push_back(second);
+    }
+    return waited;
+  }
   // Brings the link to the point where the meter acknowledged one command frame.
   void openAndSendCommand(const std::string& text = "ID") {
     // The text must be queued before the first ACK. An ACK that finds nothing waiting is answered
@@ -329,17 +360,11 @@
 
 TEST(ZentryLinkTimer, ASilentMeterGetsEnqAfterFiveSecondsThenEveryThreeAndIsGivenUpAtFifteen) {
   Rig rig;
-  std::vector<int> enqAt;
-  int gaveUpAt = 0;
-  // The loop runs on to 20 although the meter is given up at 15. Any ENQ sent after that would
-  // show up in the list.
-  for (int second = 1; second <= 20; ++second) {
-    size_t before = rig.writes.size();
-    if (rig.link.tick() && gaveUpAt == 0) gaveUpAt = second;
-    if (rig.writes.size() > before && rig.lastWrite() == ENQ) enqAt.push_back(second);
-  }
-  EXPECT_EQ((std::vector<int>{5, 8, 11, 14}), enqAt);
-  EXPECT_EQ(15, gaveUpAt);
+  // The wait runs on to 20 although the meter is given up at 15. Any ENQ sent after that, or a
+  // second report of the loss, would show up in the lists.
+  const Waited waited = rig.tickFor(20);
+  EXPECT_EQ((std::vector<int>{5, 8, 11, 14}), waited.secondsOf(ENQ));
+  EXPECT_EQ(std::vector<int>{15}, waited.gaveUpAt);
 }
 
 TEST(ZentryLinkTimer, AGoodFrameStopsTheFirstReceiveCountdown) {
@@ -349,7 +374,22 @@
   rig.feed(EOT);
   // A minute is four times the 15 s after which a silent meter is given up. Once a good frame has
   // come in, an idle link may stay quiet without tick() reporting a loss.
-  for (int second = 0; second < 60; ++second) EXPECT_FALSE(rig.link.tick());
+  EXPECT_TRUE(rig.tickFor(60).gaveUpAt.empty());
+}
+
+TEST(ZentryLinkTimer, AGoodFrameJustBeforeTheFirstReceiveLimitKeepsTheMeter) {
+  Rig rig;
+  // One second short of the limit the link has sent ENQs of its own and had no answer. The meter
+  // now speaks up by itself.
+  EXPECT_TRUE(rig.tickFor(ZentryLink::kFirstReceiveSeconds - 1).gaveUpAt.empty());
+  rig.feed(ENQ);
+  EXPECT_EQ(ACK, rig.lastWrite());
+  rig.feed(meterFrame("hello"));
+  EXPECT_EQ(ACK, rig.lastWrite());
+  EXPECT_TRUE(rig.link.frameReceived());
+  rig.feed(EOT);
+  // The second that was left of the countdown must not run out afterwards.
+  EXPECT_TRUE(rig.tickFor(60).gaveUpAt.empty());
 }
 
 TEST(ZentryLinkTimer, AnUnansweredEnqIsResentAndTheFrameGivenUpAfterFifteenSeconds) {
@@ -359,18 +399,11 @@
   rig.feed(meterFrame("x"));
   rig.feed(EOT);
   rig.link.queueMsg("GET_METER");
-  int enqs = 0;
-  // The first ENQ was written by queueMsg before the count began, so the four counted here are
-  // resends. The loop stops one second short of the limit, and the single tick after it has to
-  // give the frame up.
-  for (int second = 1; second < ZentryLink::kAnswerLimitSeconds; ++second) {
-    size_t before = rig.writes.size();
-    rig.link.tick();
-    if (rig.writes.size() > before && rig.lastWrite() == ENQ) enqs++;
-    ASSERT_EQ(0, rig.abandoned) << second;
-  }
-  EXPECT_EQ(4, enqs);
-  rig.link.tick();
+  // The first ENQ was written by queueMsg before the wait began, so the four counted here are
+  // resends. The frame has to be given up in the last second of the wait and not sooner.
+  const Waited waited = rig.tickFor(ZentryLink::kAnswerLimitSeconds);
+  EXPECT_EQ(4u, waited.secondsOf(ENQ).size());
+  EXPECT_EQ(std::vector<int>{ZentryLink::kAnswerLimitSeconds}, waited.abandonedAt);
   EXPECT_EQ(1, rig.abandoned);
   EXPECT_EQ(EOT, rig.lastWrite());
 }
@@ -385,7 +418,9 @@
   // The meter accepted the ENQ but says neither ACK nor NAK to the frame itself. This wait has its
   // own way out through the same limit, without any NAK being counted.
   ASSERT_EQ(ZentryLink::kFrameSent, rig.link.state());
-  for (int second = 0; second < ZentryLink::kAnswerLimitSeconds; ++second) rig.link.tick();
+  const Waited waited = rig.tickFor(ZentryLink::kAnswerLimitSeconds);
+  // The meter gets the whole time to answer: a frame dropped early would show a lower second.
+  EXPECT_EQ(std::vector<int>{ZentryLink::kAnswerLimitSeconds}, waited.abandonedAt);
   EXPECT_EQ(1, rig.abandoned);
   EXPECT_EQ(ZentryLink::kIdle, rig.link.state());
 }
@@ -400,23 +435,45 @@
   // good.
   rig.feed(STX + "2half a fra");
   rig.link.queueMsg("GET_METER");
-  for (int second = 0; second < ZentryLink::kReceiveLimitSeconds; ++second) rig.link.tick();
+  const Waited waited = rig.tickFor(ZentryLink::kReceiveLimitSeconds);
+  // The offer comes in the last second. An earlier ENQ would cut into the meter's turn.
+  EXPECT_EQ(std::vector<int>{ZentryLink::kReceiveLimitSeconds}, waited.secondsOf(ENQ));
   EXPECT_EQ(ENQ, rig.lastWrite());
   EXPECT_EQ(ZentryLink::kEnqSent, rig.link.state());
 }
 
-// The ENQ is answered with ACK at once, before the loop, so the list holds only the repeats. They
+// The receive limit counts from the last byte. The two pauses here are each a second short of it
+// but together well beyond it, so a count from the start of the frame would drop the transfer.
+TEST(ZentryLinkTimer, ASlowMeterTransferIsKeptWhileBytesStillCome) {
+  Rig rig;
+  rig.openAndSendCommand();
+  rig.feed(ENQ);
+  // A good frame first, or the limit for the first one would run out during the pauses.
+  rig.feed(meterFrame("whole", '1', false));
+  const std::string slow = meterFrame("slow", '2');
+  const int pause = ZentryLink::kReceiveLimitSeconds - 1;
+  rig.feed(slow.substr(0, 3));
+  rig.link.queueMsg("GET_METER");
+  EXPECT_TRUE(rig.tickFor(pause).secondsOf(ENQ).empty());
+  EXPECT_EQ(ZentryLink::kInFrame, rig.link.state());
+  rig.feed(slow.substr(3, 2));
+  EXPECT_TRUE(rig.tickFor(pause).secondsOf(ENQ).empty());
+  EXPECT_EQ(ZentryLink::kInFrame, rig.link.state());
+  rig.feed(slow.substr(5));
+  EXPECT_EQ(ACK, rig.lastWrite());
+  ASSERT_EQ(2u, rig.delivered.size());
+  EXPECT_EQ("2slow\r\n", rig.delivered[1].first);
+  // The waiting command is offered only now that the meter has ended its turn.
+  rig.feed(EOT);
+  EXPECT_EQ(ENQ, rig.lastWrite());
+}
+
+// The ENQ is answered with ACK at once, before the wait, so the list holds only the repeats. They
 // come every 3 s in case that first ACK was lost and the meter is still waiting for it.
 TEST(ZentryLinkTimer, AfterTheMetersEnqOurAckIsRepeatedUntilItSends) {
   Rig rig;
   rig.feed(ENQ);
-  std::vector<int> ackAt;
-  for (int second = 1; second <= 7; ++second) {
-    size_t before = rig.writes.size();
-    rig.link.tick();
-    if (rig.writes.size() > before && rig.lastWrite() == ACK) ackAt.push_back(second);
-  }
-  EXPECT_EQ((std::vector<int>{3, 6}), ackAt);
+  EXPECT_EQ((std::vector<int>{3, 6}), rig.tickFor(7).secondsOf(ACK));
 }
 
 TEST(ZentryLinkTest, NothingIsWrittenOnceStopped) {
